HandleTopicType describes payload sizes and lengths inconsistently to Fast DDS. The size provider saturates when a message plus its encapsulation exceeds 32 bits, but the type size set at construction wraps, so a type with a huge bound advertises a buffer far too small for its samples. A failed serialize also leaves the payload with the length of whatever it held before. The type size should saturate as the per-message size does, and a failed serialize should report zero length. Encoding and decoding should share one treatment of the Fast-CDR stream and its exceptions. Results for ordinary messages and the malformed count must stay as they are.

The size rule for an encapsulated payload exists twice here, and the two versions disagree. The lambda in getSerializedSizeProvider compares the message size with UINT32_MAX - kEncapsulationSize and returns UINT32_MAX when adding the header would wrap. The constructor casts the result of max_serialized_size to uint32_t and then adds kEncapsulationSize, with no such check.

The constructor can go wrong in two ways, because max_serialized_size returns size_t while m_typeSize holds 32 bits. The cast drops the high bits of anything over UINT32_MAX, and the addition can wrap even when the cast loses nothing. Either way the result is an ordinary-looking number that is smaller than the largest sample of the type.

Two values show this. If max_serialized_size reports 4294967292, the cast keeps it, the addition reaches 2^32, and m_typeSize becomes 0. If it reports 6000000000, the cast leaves 1705032704 and m_typeSize becomes 1705032708. With a saturating rule both types get 4294967295, while a type that reports 100 gets 104 before and after.

The rule therefore belongs in one function that takes size_t, so that the comparison happens before any narrowing. I call it encapsulated_size and use it in both places. The provider passes a uint32_t, which widens without loss, and the threshold is the one it already has: 4294967291 still gives exactly 4294967295, and anything larger gives UINT32_MAX. The provider's results do not change for any input.

I consider throwing from the constructor when the bound does not fit, but that would refuse types that can be constructed today and whose real samples may be small. Saturating is what this class already does for a single message, so it is the less surprising choice. Its cost is that Fast DDS probably uses m_typeSize as an initial buffer size, so a type with such a bound may ask for a very large allocation under a preallocating memory policy. That request at least reflects the declared bound, whereas a size of 0 does not.

The comment above m_typeSize also needs care. It calls the value the largest encoding plus the header, yet max_serialized_size has a bounds code for unbounded types, and no finite number is the largest encoding of those. I word the comment as the size that max_serialized_size reports, which holds for every type. The bounds code itself stays unused, because nothing in this change depends on it.

The second problem is in serialize. It assigns payload->length only after cdr_serialize succeeds, so a callback failure or a Fast-CDR exception returns false with the old length still in place. Suppose a payload has max_size 64 and length 40 from an earlier sample, and the callback returns false. The caller then gets false together with a payload that still claims 40 bytes, although those bytes have been at least partly overwritten.

Setting payload->length to 0 before the stream is opened covers both failure paths with one assignment. In the same example the caller gets false and a length of 0. On success the length is still assigned from getSerializedDataLength, so the zero does not outlive the call. Clearing the length separately at each failure exit would also work, but it needs one assignment for the callback and another for the exception handler, and a later exit could easily miss it.

The encapsulation field keeps its present behaviour: it is set from the byte order of the stream before the header is written, and so it is set on a failed attempt as well. It describes the byte order rather than the amount of data, so with a length of 0 it misleads nobody. I see no reason to move it.

The third point is structural. serialize and deserialize each build a FastBuffer over payload->data, build a Cdr with the same DEFAULT_ENDIAN and DDS_CDR arguments, and catch the same Fast-CDR exception type. They differ only in the extent of the buffer, max_size for writing and length for reading, and in what they do with the stream. A small template, with_cdr, can own the construction and the catch, while each caller passes its extent and its body as a lambda. The template turns a Fast-CDR exception into false, which is the value a failing callback already gives.

I prefer a template over a std::function parameter because the body can then be inlined and needs no type erasure on a path that runs for every sample. I also prefer it over a class that holds the buffer and the stream as members. Such a class would depend on member order and would have to forbid copying, since the stream works on the buffer next to it, and it would still leave the catch to each caller. With local variables in one function, the lifetimes are plain.

deserialize becomes easier to follow this way. At present a decoding exception is swallowed by an empty catch block, and control then falls through to the code that a callback failure also reaches. With with_cdr both cases arrive as one bool, and malformed_ is incremented once when that bool is false. The early return for DiscardSamples stays ahead of all this, so a discarded sample is still reported as read, without being decoded or counted. A sample that the callback rejects gives false and adds 1 to the count, as it does now.

The signatures of the public members do not change, so the Session constructor that creates a HandleTopicType needs no adjustment. The pass-through type computes its own type size with the same cast and a literal 4, but it lives elsewhere and has its own initialisation, so I leave it alone. Since the helpers rely on size_t and UINT32_MAX, I include the standard headers for those directly, along with the ones for std::string and std::move, which the code here already uses.

A test should use a callbacks struct whose max_serialized_size returns chosen values, and check m_typeSize for 100, 4294967291, 4294967292 and 6000000000. The expected results are 104 for the first and 4294967295 for the other three. A second test should give serialize a payload with a nonzero length, once with a callback that returns false and once with a buffer too small for the message, and expect false and a length of 0 both times. A third should check that a rejected sample raises malformed() by exactly 1, and that the same sample under DiscardSamples leaves it unchanged.

@@ -1,12 +1,17 @@
 /*
  * Adapts a ROS 2 type-support handle to a Fast DDS TopicDataType. The constructor finds the
- * Fast-CDR callbacks and sizes the type. serialize and deserialize wrap those callbacks around a
- * CDR encapsulation header, and message memory comes from the MessageFactory. DiscardSamples'
- * thread-local flag lets deserialize skip decoding.
+ * Fast-CDR callbacks and sizes the type. serialize and deserialize run those callbacks behind a
+ * CDR encapsulation header, on a stream that with_cdr opens over the payload. encapsulated_size
+ * gives the sizes reported to Fast DDS, for the type and for one message alike. Message memory
+ * comes from the MessageFactory. DiscardSamples' thread-local flag lets deserialize skip decoding.
  */
 #include "handle_topic_type.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fastcdr/Cdr.h"
 #include "fastcdr/FastBuffer.h"
@@ -25,6 +30,32 @@
 // The CDR encapsulation header that precedes each payload; it is added to every size reported to
 // Fast DDS.
 constexpr uint32_t kEncapsulationSize = 4;
+
+// The size of a payload whose message takes `message_size` bytes. Fast DDS has 32 bits for it: a
+// payload that needs more is reported as UINT32_MAX, not wrapped to a small number.
+uint32_t encapsulated_size(size_t message_size)
+{
+  // Compared as size_t, before anything is narrowed.
+  if (message_size > UINT32_MAX - kEncapsulationSize) {
+    return UINT32_MAX;
+  }
+  return static_cast<uint32_t>(message_size) + kEncapsulationSize;
+}
+
+// Runs `body` on a Fast-CDR stream over the first `size` bytes of the payload's buffer: its whole
+// capacity to write a sample, its length to read one. The stream starts at the encapsulation
+// header, which is left to `body`. Returns what `body` returns, or false when Fast-CDR throws.
+template<typename Body>
+bool with_cdr(SerializedPayload_t & payload, uint32_t size, const Body & body)
+{
+  try {
+    FastBuffer buffer(reinterpret_cast<char *>(payload.data), size);
+    Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
+    return body(cdr);
+  } catch (const eprosima::fastcdr::exception::Exception &) {
+    return false;
+  }
+}
 }
 
 const rosidl_message_type_support_t * fastrtps_handle(const rosidl_message_type_support_t * type_supports)
@@ -53,8 +84,9 @@
 {
   setName(dds_type_name(*callbacks_).c_str());
   char bounds = 0;
-  // The per-sample buffer size: the largest encoding plus the header.
-  m_typeSize = static_cast<uint32_t>(callbacks_->max_serialized_size(bounds)) + kEncapsulationSize;
+  // The per-sample buffer size: what max_serialized_size reports plus the header. A bound that
+  // does not fit 32 bits saturates, as the size of a single message does.
+  m_typeSize = encapsulated_size(callbacks_->max_serialized_size(bounds));
   // The topics are keyless, and no type object or type information is generated.
   m_isGetKeyDefined = false;
   auto_fill_type_object(false);
@@ -63,21 +95,19 @@
 
 bool HandleTopicType::serialize(void * data, SerializedPayload_t * payload)
 {
-  try {
-    FastBuffer buffer(reinterpret_cast<char *>(payload->data), payload->max_size);
-    Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
+  // The payload may still carry the length of an earlier sample, which a failure must not leave.
+  payload->length = 0;
+  return with_cdr(*payload, payload->max_size, [&](Cdr & cdr) {
     // The header records the byte order Fast-CDR chose.
     payload->encapsulation = cdr.endianness() == Cdr::BIG_ENDIANNESS ? CDR_BE : CDR_LE;
     cdr.serialize_encapsulation();
-    // A callback failure or any Fast-CDR exception returns false before length is set.
+    // A callback failure or any Fast-CDR exception gives false and leaves length at 0.
     if (!callbacks_->cdr_serialize(data, cdr)) {
       return false;
     }
     payload->length = static_cast<uint32_t>(cdr.getSerializedDataLength());
     return true;
-  } catch (const eprosima::fastcdr::exception::Exception &) {
-    return false;
-  }
+  });
 }
 
 thread_local bool DiscardSamples::active_ = false;
@@ -89,18 +119,16 @@
   if (DiscardSamples::active()) {
     return true;
   }
-  try {
-    FastBuffer buffer(reinterpret_cast<char *>(payload->data), payload->length);
-    Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
+  const bool decoded = with_cdr(*payload, payload->length, [&](Cdr & cdr) {
+    // The header sets the byte order that the callback reads in.
     cdr.read_encapsulation();
-    if (callbacks_->cdr_deserialize(cdr, data)) {
-      return true;
-    }
-  } catch (const eprosima::fastcdr::exception::Exception &) {
+    return callbacks_->cdr_deserialize(cdr, data);
+  });
+  // False on a callback failure and on a decoding exception alike.
+  if (!decoded) {
+    ++malformed_;
   }
-  // Reached on a callback failure and on a decoding exception alike.
-  ++malformed_;
-  return false;
+  return decoded;
 }
 
 std::function<uint32_t()> HandleTopicType::getSerializedSizeProvider(void * data)
@@ -108,9 +136,8 @@
   // The lambda keeps the raw `data` pointer, so it must only run while that message lives.
   return [this, data]() -> uint32_t {
            // The size entry saturates at 2^32 - 1 for messages over 4 GiB;
-           // adding the encapsulation must not wrap that to a small number.
-           const uint32_t size = callbacks_->get_serialized_size(data);
-           return size > UINT32_MAX - kEncapsulationSize ? UINT32_MAX : size + kEncapsulationSize;
+           // encapsulated_size keeps it there.
+           return encapsulated_size(callbacks_->get_serialized_size(data));
          };
 }
 
